When the cipher tests fail, their output often does not say enough to find the cause. A test data resource that is missing or malformed shows up only as a failed count or an empty object. A text mismatch in the known-answer test or the random round trips is hard to read, and a failed FF1 round trip does not name the key size. We want those failures to state why the data could not be loaded, which inputs were in use and where the two results first differ. What the tests accept and reject must stay the same.

The job of this test code is to say whether the cipher works and, when it does not, to give whoever reads the log a starting point. The first part is fine. The second is weak in two areas: loading the test data, and comparing long sequences. I want to improve the output in both without moving the line between a pass and a failure.

Loading comes first. Both readFf1Vectors and readKat return an empty value when QFile cannot open the resource, and they discard the reason. The comments explain that a later assertion catches the empty result, and that is a sound safeguard. But the log then shows only that a count is wrong or that an object is empty, which says nothing about the resource path or the error from Qt.

readKat hides a second cause as well. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. A missing file, a file with a syntax error and a file whose top level is an array therefore all end as the same empty QJsonObject. These three faults need different repairs, so the reader should be able to tell them apart.

I report the reason with ADD_FAILURE inside the readers. It records a non-fatal failure and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The readers still return the empty value afterwards, so the assertions in the tests keep their role of stopping the test. A broken resource then gives two failures, first the reason and then the stop, which I find acceptable.

Take a known-answer file that is cut off in the middle of an object. Under the present code, fromJson yields a null document, readKat returns an empty object, and that is all the test learns. With the parse error kept, the log names the file, the byte offset at which parsing stopped and Qt's description of the error. A file that contains only [] parses without error, so it needs its own branch, which says that the top level is not a JSON object.

The second area is the comparison of texts. As far as I know, GoogleTest has no printer for QString and treats it as a container, so EXPECT_EQ lists raw two-byte objects and stops after 32 elements. The random round trips go up to 300 characters. If a decrypted text of 40 characters is wrong only in its last one, the two printed lists look the same, and the only other help is the length n.

I considered a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. To be found it would have to live in the global namespace, where it could clash with the same overload in another test source of the same program. It also would not say where two long texts part. A predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 still passes it the source text of both arguments.

The formatter sameText returns success exactly when actual == expected, so the check is as strict as before. On failure it prints both texts whole, with their lengths and the position of the first difference. For the 40-character example it reports position 40. I count from 1 because the cipher's own messages about refused characters do so, and a single convention saves the reader from guessing.

Texts need some care before they go into a log. The alphabet includes the space, so trailing spaces are ordinary data, and quotation marks around the text make them visible. A faulty cipher could also produce a character outside the range 32 to 126, which might disturb the output. The helper quoted writes each such UTF-16 unit as its code, so 12, a tab and 3 appear as "12<U+0009>3". I do not escape quotation marks inside the text, because the length and position settle any doubt.

The FF1 round trips have a related gap. Their messages give the radix and n, but not the size of the key passed to ff1Encrypt, although the key size decides which AES variant runs. The size and range checks on the output carry no message at all. One SCOPED_TRACE at the top of the innermost loop, with key size, radix and n, covers all of these assertions, and the separate messages become redundant. A failure that says only "radix 10 n 33" today then carries "key size 24 radix 10 n 33" when the key has 24 bytes.

Numeral vectors are printed legibly, but they hit the same 32-element limit, and n reaches 200 here. sameNumerals therefore reports both sizes and the first differing position with the two values. If {1, 2, 4} comes back where {1, 2, 3} is expected, it says position 3: 4 instead of 3. When one vector is merely the start of the other, there is no pair of values at that position, so the helper checks both sizes before it indexes. Both formatters can share one template built on the four-iterator form of std::mismatch, which never reads past the shorter range.

In the known-answer test, the loop over derived keys appends the key text to each assertion, while the loop over cases uses a trace. I give both loops a trace and add a running case number, which makes an entry easy to find in the JSON array. Key and plain text go through quoted there, so a character beyond printable ASCII appears as its code instead of as UTF-8. The comparison of oneCharShift stays an ordinary EXPECT_EQ, because two integers already print well.

The random round trips get a trace with the length and the plain text. The alphabet check prints the enciphered text, because ASSERT_TRUE shows only the condition. The two EXPECT_NE lines need different treatment: when they fail the texts are equal, so a first difference makes no sense. Each gets a short sentence instead, and the one about the second key adds the shared ciphertext. The traces build strings even when everything passes, but with at most 301 texts that work should be small beside the encryption.

No new test case is needed, since the existing ones exercise the success path of both formatters on many inputs. The failure path only runs when something breaks, so it is worth checking once by hand: change one expected character locally, misspell a resource path, and read the result. What has to hold is that equal sequences pass, including two empty ones, and that unequal ones fail even when they differ only in length. The comparison with == at the top of each formatter guarantees both.

@@ -13,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace payments;
 
@@ -38,6 +41,51 @@
     std::vector<unsigned> out;
     for (QChar c : text) out.push_back(c.isDigit() ? unsigned(c.digitValue()) : unsigned(c.unicode() - 'a' + 10));
     return out;
+}
+
+// Text for a failure message: in quotation marks so that leading and trailing spaces show, with
+// each UTF-16 unit outside printable ASCII written as its code.
+std::string quoted(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() <= 126)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return ("\"" + out + "\"").toStdString();
+}
+
+// Position of the first difference, counted from 1 as in the messages of Cipher. Where one sequence
+// is the start of the other, it is the position just after the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ would list a QString as raw two-byte
+// objects and cut long ones short; this shows both texts whole and where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", length " << actual.size()
+                                       << "\n" << expectedExpr << " is " << quoted(expected) << ", length "
+                                       << expected.size() << "\nfirst difference at position "
+                                       << firstDifference(actual, expected);
+}
+
+// The same for numerals, of which EXPECT_EQ prints only the first 32.
+testing::AssertionResult sameNumerals(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " numerals, " << expectedExpr << " has "
+            << expected.size() << "\nfirst difference at position " << at;
+    // There are two values to show only if neither sequence has ended.
+    if (at <= actual.size() && at <= expected.size())
+        failure << ": " << actual[at - 1] << " instead of " << expected[at - 1];
+    return failure;
 }
 
 struct Ff1Vector {
@@ -49,11 +97,14 @@
 };
 
 // Reads "Name: value" lines; "Sample" opens a new vector, and lines before the first one or
-// starting with '#' are skipped. A missing resource returns no vectors, so the count assertion
-// fails instead of the test passing empty.
+// starting with '#' are skipped. A missing resource is reported with its reason and returns no
+// vectors, so the count assertion then stops the test.
 std::vector<Ff1Vector> readFf1Vectors() {
     QFile f(QStringLiteral(":/crypto/ff1_vectors.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     std::vector<Ff1Vector> vectors;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -82,11 +133,23 @@
     return vectors;
 }
 
-// A missing or unparsable file gives an empty object, which the isEmpty assertion catches.
+// A missing or unparsable file, or one that holds no object, is reported with its reason and gives
+// an empty object, so the isEmpty assertion then stops the test.
 QJsonObject readKat() {
     QFile f(QStringLiteral(":/crypto/cipher_kat.json"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << f.fileName().toStdString() << " is not valid JSON at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << f.fileName().toStdString() << " does not hold a JSON object at its top level";
+    }
+    return doc.object();
 }
 
 QString randomText(std::mt19937& rng, int length) {
@@ -141,16 +204,18 @@
             // Lengths 2 and 3 always take the 64-bit path and 200 always takes the BIGNUM path;
             // whether 10 and 33 do depends on the radix.
             for (std::size_t n : {2u, 3u, 10u, 33u, 200u}) {
+                SCOPED_TRACE("key size " + std::to_string(keySize) + " radix " + std::to_string(radix) + " n " +
+                             std::to_string(n));
                 std::vector<unsigned> x(n);
                 for (auto& d : x) d = rng() % radix;
                 const auto y = ff1Encrypt(key, radix, tweak, x);
                 ASSERT_EQ(y.size(), n);
                 for (unsigned d : y) ASSERT_LT(d, radix);
-                ASSERT_EQ(ff1Decrypt(key, radix, tweak, y), x) << "radix " << radix << " n " << n;
+                ASSERT_PRED_FORMAT2(sameNumerals, ff1Decrypt(key, radix, tweak, y), x);
                 // Very short inputs can encipher to themselves by chance, so only inputs of 10 or
                 // more are required to change.
                 if (n >= 10) {
-                    EXPECT_NE(y, x) << "radix " << radix << " n " << n;
+                    EXPECT_NE(y, x);
                 }
             }
         }
@@ -177,19 +242,22 @@
     const QJsonObject shifts = kat[QLatin1String("one_char_shift")].toObject();
     ASSERT_EQ(derived.size(), 2);
     for (const QString& key : derived.keys()) {
-        EXPECT_EQ(hexText(Cipher::deriveKey(key)), derived[key].toString()) << key.toStdString();
-        EXPECT_EQ(Cipher(key).oneCharShift(), shifts[key].toInt()) << key.toStdString();
+        SCOPED_TRACE("key " + quoted(key));
+        EXPECT_PRED_FORMAT2(sameText, hexText(Cipher::deriveKey(key)), derived[key].toString());
+        EXPECT_EQ(Cipher(key).oneCharShift(), shifts[key].toInt());
     }
     const QJsonArray cases = kat[QLatin1String("cases")].toArray();
     ASSERT_GE(cases.size(), 18);
+    int number = 0;  // place in the cases array, counted from 1
     for (const auto& item : cases) {
         const QJsonObject c = item.toObject();
         const Cipher cipher(c[QLatin1String("key")].toString());
         const QString plain = c[QLatin1String("plain")].toString();
         const QString enciphered = c[QLatin1String("cipher")].toString();
-        SCOPED_TRACE(("key " + cipher.key() + " plain \"" + plain + "\"").toStdString());
-        EXPECT_EQ(cipher.encipher(plain), enciphered);
-        EXPECT_EQ(cipher.decipher(enciphered), plain);
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " key " + quoted(cipher.key()) + " plain " + quoted(plain));
+        EXPECT_PRED_FORMAT2(sameText, cipher.encipher(plain), enciphered);
+        EXPECT_PRED_FORMAT2(sameText, cipher.decipher(enciphered), plain);
     }
 }
 
@@ -201,15 +269,17 @@
     // the BIGNUM path.
     for (int n = 0; n <= 300; ++n) {
         const QString plain = randomText(rng, n);
+        SCOPED_TRACE("length " + std::to_string(n) + " plain " + quoted(plain));
         const QString enciphered = cipher.encipher(plain);
         ASSERT_EQ(enciphered.size(), n);
-        for (QChar ch : enciphered) ASSERT_TRUE(ch.unicode() >= 32 && ch.unicode() <= 126) << n;
-        ASSERT_EQ(cipher.decipher(enciphered), plain) << n;
+        for (QChar ch : enciphered)
+            ASSERT_TRUE(ch.unicode() >= 32 && ch.unicode() <= 126) << "enciphered " << quoted(enciphered);
+        ASSERT_PRED_FORMAT2(sameText, cipher.decipher(enciphered), plain);
         // From four characters on, a chance match with the plaintext or with the other key is not
         // expected.
         if (n >= 4) {
-            EXPECT_NE(enciphered, plain) << n;
-            EXPECT_NE(other.encipher(plain), enciphered) << n;
+            EXPECT_NE(enciphered, plain) << "the text enciphers to itself";
+            EXPECT_NE(other.encipher(plain), enciphered) << "both keys give " << quoted(enciphered);
         }
     }
 }
